Several checks of how a built module maps verses between its own numbering and the global one can pass although the mapping is wrong. For Gen and for the third chapter of Jonah they look at the verse number alone, so a wrong book or chapter goes unnoticed. For most other verses they rely on the totals that the build reports. Compare the complete reference, including its numbering, and state which verses of each built text are not mapped correctly. Pin the expected positions those checks rest on, too. A failed comparison should say what came back.

The checks on a built module are meant to prove that a reference goes to the right place in the global numbering and back again. Three of them do not prove that. For Gen 2 and for the third chapter of Jonah they take `.verse()` of the result and compare it with `3u`, so the book and the chapter that came back are thrown away.

The third of these shows the problem best. `bible.toGlobal(CRef(1, 2, 3, false))` should give book 31, chapter 2, verse 3, since Jonah is book 1 of the module and book 31 globally. If it gave book 1 because the book number was not mapped, or chapter 1 because a shift went astray, `verse()` would still be 3 and the check would pass. With the complete comparison, a result of book 31, chapter 1, verse 3 fails and prints "global 31 1 3 instead of global 31 2 3".

The helper `isAt` already compares book, chapter and verse, but it has two weaknesses of its own. It returns a plain `bool`, so a failure says only that the expression was false, and whoever reads it has to start a debugger to learn what came back. It also ignores which numbering the result claims to be in, although the whole subject here is the difference between local and global numbers.

I therefore let `isAt` take the expected `CRef` instead of three loose numbers, and return `testing::AssertionResult`. Each call then reads as one reference compared with another, and the fourth constructor argument states the expected numbering in the same way as it already does for the input. `CDiff` marks what it returns as global or local and `CBible` maps the book number before it, so the type of the result is something that a check can rely on.

The obvious shortcut would be `EXPECT_EQ` on two `CRef` objects, and the comment above `isAt` warns against it. `operator==` of `CRef` compares this verse with the other's chapter, so the reference 31, 2, 3 does not even equal itself. Changing that operator is out of the question, because the lookup of the shifts depends on it. Comparing the text that a small function makes of a reference avoids the operator and gives the failure message at the same time.

The second gap is coverage. The loop covers verse indices 1 to 10 of Jonah's second chapter in both directions, and beyond that only a few single verses are looked at. Everything else rests on a sentence in the build's report, such as "47 of 48 verses map correctly both ways". That sentence is the program's own account of itself. If the count were right but the wrong verse were the exception, or if the written files differed from what was counted, the text would still match.

So the fixture gets a function that opens the built module, walks all verses of the given books and returns those that fail, as texts like "Jonah 2:1". For each verse it asks `CVersification::toGlobal` where the verse belongs, then requires the module to lead there and back to the same local reference. A verse without a position counts as wrong, because there is nothing that it could be mapped to. I prefer a list of names to a count, since an `EXPECT_EQ` on the list shows at once which verses are affected.

For the Synodal text the list must be exactly "Jonah 2:1". That verse belongs to 1:17 in the global numbering, but a module shifts all verses of a second chapter by the same delta. The delta that moves index 1 to 0 and index 10 to 9 cannot also move index 0 into the chapter before. This is a known limit of the format and not something to repair here, but the checks should name the verse it costs. The same list is right when the versification is found without its name, which agrees with 47 of 48.

When the KJV is named for the same text, `_Diff_.txt` is empty, so the module leaves chapter and verse as they are. Measured against the KJV, only Jonah 2:11 is wrong, as it has no position. Measured against Synodal, all 11 verses of the second chapter are wrong: 2:1 belongs to 1:17, and each of the others belongs one verse earlier. Checking both shows that the named system really decided the result. For John, Jude and Rom the list must be empty, because only their book numbers differ.

The new function trusts `CVersification::toGlobal` as its reference, so that reference has to be pinned more firmly as well. Today the Synodal Jonah is checked at indices 0, 1 and 10 of its second chapter, and a mistake in the middle, or in another chapter, would slip through. I keep those literal cases and walk the remaining verses of the book: index 5 of the second chapter must give index 4, while index 5 of the first chapter stays 5.

The refusals for Gen have a similar weakness. Verse index 31 and chapter index 50 must give nothing, but an implementation that returned nothing for all of Gen would satisfy both. Adding the last verse inside, index 30 of the first chapter, and the first verse of chapter index 49 fixes the boundary from both sides. The KJV's second chapter of Jonah gets the same pair at indices 9 and 10, since the missing position of Jonah 2:11 is what the check with the named KJV depends on.

The verse counts of the Synodal Jonah are now needed twice, once to write the source lines and once to walk the book. I keep them in one `ModuleBook` member and make the text from it, so the two cannot drift apart. The member has to be declared before the text, because members are initialised in the order of their declaration.

One thing to watch is that `toGlobal` of a built module does not validate its result, so the shift of local index 0 wraps round to a huge verse number. The comparison handles this without a special case: the numbers differ from those of 1:17, and the verse lands in the list. I do not pin the wrapped value itself, because it is a side effect that no check should hold on to.

Nothing in the program changes. The literal expectations that exist stay in force, seven of them in a stricter form, and the messages of the report are still compared as before. What a maintainer notices is that a failure now prints the reference that came back or the names of the verses that went wrong.

@@ -77,6 +77,15 @@
     EXPECT_EQ(synodal.toGlobal(book("Jonah", {}), {1, 0}), (ChapterVerse{0, 16}));
     EXPECT_EQ(synodal.toGlobal(book("Jonah", {}), {1, 1}), (ChapterVerse{1, 0}));
     EXPECT_EQ(synodal.toGlobal(book("Jonah", {}), {1, 10}), (ChapterVerse{1, 9}));
+    // The same for every other verse of the book: only the second chapter moves.
+    const ModuleBook jonah = book("Jonah", {16, 11, 10, 11});
+    forEachPosition({jonah}, [&](unsigned int, unsigned int chapter, unsigned int verse) {
+        if (chapter == 1 && verse == 0)
+            return; // 2:1, which goes to another chapter, is checked above
+        const ChapterVerse expected{chapter, chapter == 1 ? verse - 1 : verse};
+        EXPECT_EQ(synodal.toGlobal(jonah, {chapter, verse}), expected)
+            << "chapter index " << chapter << ", verse index " << verse;
+    });
 }
 
 TEST(Versification, VersesThatTheGlobalNumberingLacksHaveNoPosition)
@@ -85,6 +94,12 @@
     // chapter.
     EXPECT_EQ(CVersification("KJV").toGlobal(book("Gen", {}), {0, 31}), std::nullopt);
     EXPECT_EQ(CVersification("KJV").toGlobal(book("Gen", {}), {50, 0}), std::nullopt);
+    // The last verse of Gen 1 and the first verse of the last chapter are still inside.
+    EXPECT_EQ(CVersification("KJV").toGlobal(book("Gen", {}), {0, 30}), (ChapterVerse{0, 30}));
+    EXPECT_EQ(CVersification("KJV").toGlobal(book("Gen", {}), {49, 0}), (ChapterVerse{49, 0}));
+    // Jonah 2 has ten verses in the KJV.
+    EXPECT_EQ(CVersification("KJV").toGlobal(book("Jonah", {}), {1, 9}), (ChapterVerse{1, 9}));
+    EXPECT_EQ(CVersification("KJV").toGlobal(book("Jonah", {}), {1, 10}), std::nullopt);
     EXPECT_EQ(CVersification("Synodal").toGlobal(book("Ps", {}), {150, 0}), std::nullopt) << "Ps 151";
 }
 
@@ -95,10 +110,20 @@
     EXPECT_EQ(CVersification("Luther").toGlobal(book("3Macc", {}), {0, 0}), (ChapterVerse{0, 0}));
 }
 
-/// operator== of CRef compares differently.
-bool isAt(const CRef& ref, unsigned int bookID, unsigned int chapter, unsigned int verse)
-{
-    return ref.bookID() == bookID && ref.chapter() == chapter && ref.verse() == verse;
+/// "global 31 1 0": the numbering, then book, chapter and verse, which count from 0.
+std::string numbersOf(const CRef& ref)
+{
+    const std::string numbering = ref.isGlobal() ? "global " : ref.isLocal() ? "local " : "unknown ";
+    return numbering + std::to_string(ref.bookID()) + ' ' + std::to_string(ref.chapter()) + ' ' +
+           std::to_string(ref.verse());
+}
+
+/// Compares the numbers and the numbering that they belong to; operator== of CRef compares differently.
+testing::AssertionResult isAt(const CRef& ref, const CRef& expected)
+{
+    if (numbersOf(ref) == numbersOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numbersOf(ref) << " instead of " << numbersOf(expected);
 }
 
 class Differences : public build_test::Building
@@ -113,8 +138,35 @@
                 text += osis + '\t' + std::to_string(chapter) + '\t' + std::to_string(number) + "\tдума\n";
         return text;
     }
+
+    /// The verses, as "Jonah 2:1", that the built module does not lead to their position in the global
+    /// numbering and back again. A verse without such a position is one of them.
+    /// @param books          those of the module, in its order
+    /// @param versification  the system that tells the true positions
+    std::vector<std::string> wronglyMapped(const std::vector<ModuleBook>& books,
+                                           const std::string& versification) const
+    {
+        const CVersification numbering(versification);
+        const Kedrin::Tolvo::CBible bible(made());
+        std::vector<std::string> wrong;
+        forEachPosition(books, [&](unsigned int bookID, unsigned int chapter, unsigned int verse) {
+            const ModuleBook& source = books[bookID];
+            const std::optional<ChapterVerse> position = numbering.toGlobal(source, {chapter, verse});
+            if (position) {
+                const CRef local(bookID, chapter, verse, false);
+                const CRef global(source.globalID, position->chapter, position->verse, true);
+                if (isAt(bible.toGlobal(local), global) && isAt(bible.toLocal(global), local))
+                    return;
+            }
+            wrong.push_back(source.osis + ' ' + std::to_string(chapter + 1) + ':' +
+                            std::to_string(verse + 1));
+        });
+        return wrong;
+    }
+
     // The verse counts 16, 11, 10, 11 are the ones that Synodal agrees with fully.
-    const std::string m_synodalJonah = lines("Jonah", {16, 11, 10, 11});
+    const ModuleBook m_jonah = book("Jonah", {16, 11, 10, 11});
+    const std::string m_synodalJonah = lines(m_jonah.osis, m_jonah.versesCount);
 };
 
 TEST_F(Differences, OfASynodalJonahShiftItsSecondChapterBothWays)
@@ -131,13 +183,18 @@
     // The last CRef argument is false for local references and true for global ones in these
     // calls.
     for (unsigned int verse = 1; verse < 11; ++verse) {
-        EXPECT_TRUE(isAt(bible.toGlobal(CRef(1, 1, verse, false)), 31, 1, verse - 1)) << verse;
-        EXPECT_TRUE(isAt(bible.toLocal(CRef(31, 1, verse - 1, true)), 1, 1, verse)) << verse;
+        EXPECT_TRUE(isAt(bible.toGlobal(CRef(1, 1, verse, false)), CRef(31, 1, verse - 1, true))) << verse;
+        EXPECT_TRUE(isAt(bible.toLocal(CRef(31, 1, verse - 1, true)), CRef(1, 1, verse, false))) << verse;
     }
-    // Gen and the third chapter of Jonah keep their verse numbers.
-    EXPECT_EQ(bible.toLocal(CRef(0, 1, 3, true)).verse(), 3u) << "Gen 2 stays";
-    EXPECT_EQ(bible.toGlobal(CRef(0, 1, 3, false)).verse(), 3u);
-    EXPECT_EQ(bible.toGlobal(CRef(1, 2, 3, false)).verse(), 3u);
+    // Gen and the third chapter of Jonah keep their chapter and verse numbers.
+    EXPECT_TRUE(isAt(bible.toLocal(CRef(0, 1, 3, true)), CRef(0, 1, 3, false))) << "Gen 2 stays";
+    EXPECT_TRUE(isAt(bible.toGlobal(CRef(0, 1, 3, false)), CRef(0, 1, 3, true)));
+    EXPECT_TRUE(isAt(bible.toGlobal(CRef(1, 2, 3, false)), CRef(31, 2, 3, true)));
+    EXPECT_TRUE(isAt(bible.toLocal(CRef(31, 2, 3, true)), CRef(1, 2, 3, false)));
+    // A module shifts all verses of a second chapter alike, so 2:1 cannot go to 1:17 while the others
+    // move within their chapter.
+    EXPECT_EQ(wronglyMapped({book("Gen", {31, 25}), m_jonah}, "Synodal"),
+              std::vector<std::string>{"Jonah 2:1"});
 }
 
 TEST_F(Differences, OfASynodalJonahAreFoundWithoutTheName)
@@ -148,6 +205,8 @@
     EXPECT_TRUE(reported(result, "numbering").ends_with(" (best match)"));
     EXPECT_NE(result.out.find("47 of 48 verses map correctly both ways (37 without any record)"),
               std::string::npos);
+    // Whichever system is picked, the verses go where the Synodal numbering has them.
+    EXPECT_EQ(wronglyMapped({m_jonah}, "Synodal"), std::vector<std::string>{"Jonah 2:1"});
 }
 
 TEST_F(Differences, NameOfTheVersificationIsObeyed)
@@ -159,6 +218,9 @@
     EXPECT_EQ(made("_Diff_.txt"), "");
     EXPECT_NE(result.out.find("1 verse has no position in the global numbering"), std::string::npos)
         << "Jonah 2:11";
+    EXPECT_EQ(wronglyMapped({m_jonah}, "KJV"), std::vector<std::string>{"Jonah 2:11"});
+    // By the Synodal numbering, which was not asked for, the whole second chapter is out of place.
+    EXPECT_EQ(wronglyMapped({m_jonah}, "Synodal").size(), 11u);
 }
 
 TEST_F(Differences, UnknownVersificationIsRefused)
@@ -178,8 +240,11 @@
               std::string::npos);
     const Kedrin::Tolvo::CBible bible(made());
     // Rom, the third book, is book 2 in the module and 62 globally.
-    EXPECT_TRUE(isAt(bible.toGlobal(CRef(2, 1, 28, false)), 62, 1, 28));
-    EXPECT_TRUE(isAt(bible.toLocal(CRef(62, 1, 28, true)), 2, 1, 28));
+    EXPECT_TRUE(isAt(bible.toGlobal(CRef(2, 1, 28, false)), CRef(62, 1, 28, true)));
+    EXPECT_TRUE(isAt(bible.toLocal(CRef(62, 1, 28, true)), CRef(2, 1, 28, false)));
+    // The same for every verse of the three books.
+    EXPECT_EQ(wronglyMapped({book("John", {51, 25}), book("Jude", {25}), book("Rom", {32, 29})}, "KJV"),
+              std::vector<std::string>{});
 }
 
 } // namespace
